When the screen tour saves a picture, it prints the window's position, size, smallest size and the screen size, but only to standard output. Whoever reviews the output folder later has only the pictures, and must compare the printed numbers by hand to notice a window that does not fit. Please keep these measurements in a text list in the output folder, one line per picture under its file name and started afresh on each run. State in both the list and the printed line when a window does not fit the screen. A list that cannot be written should count as a failed save.

After the grabbed widget is stored as a PNG, `save` reads `frameGeometry()` and `minimumSizeHint()` and prints them with the width and height of the primary screen's available geometry. The comment there says the purpose is the review of the pictures at each screen size. That purpose is only half served: the numbers go to `std::printf` and nowhere else, so they are gone from the output folder unless somebody redirects the output, and nothing in the line says whether the window fits.

The printed line is also not quite enough to work that out by hand. It gives the width and height of the available area but not its origin. Suppose the available area is 1024x570 and begins at (0,30), below a panel. A window of 800x570 at (0,0) prints as `800x570 at (0,0)` with `screen 1024x570`, which looks like a fit, although its top 30 rows lie under the panel. The code has the full `QRect` at that moment, so it is the right place to decide.

I compare rectangles in a small function in the anonymous namespace, `misfit`, which returns the text to append, or an empty string. It distinguishes two cases because they call for different repairs. If the smallest size is wider or higher than the area, the layout itself has to shrink. If the smallest size is fine but the area does not contain the frame, only the placement or the chosen size is wrong. The first case is tested first, since moving a window does not help when it cannot become small enough.

Take an available area of 1024x600 at (0,0), a frame of 800x640 at (100,0) and a smallest size of 700x520. Today the line ends with `screen 1024x600`. With the change the same numbers are followed by `, not wholly within the available area`, because the frame's last row is 639 and the area's last row is 599. With a smallest size of 700x620 the ending is `, smallest size exceeds the available area`. A frame of 800x560 at (100,0) with the smallest size 700x520 gets no addition, so its printed line reads exactly as it does now.

One case needs care. A window that covers the whole screen on purpose, such as the calibration and centering screens probably do, would be flagged on a desktop with a panel, because the available area is smaller than the screen. So when the frame equals the screen's `geometry()`, I measure against that rectangle instead. I prefer this to asking for the window state, because a window can be given the whole screen's geometry without that state being reliable. A widget that has no smallest size of its own reports -1 for both dimensions, which never exceeds the area, so only its frame is judged.

For the list I write the PNG's file name in front of the measurements, not the bare `name` that is printed. The running number in the file name keeps two pictures with the same name apart, and the reader can go straight from a line to the picture. Each call opens the list for appending and closes it again when `save` returns, so a tour that stops at a failing step still leaves lines for the pictures taken before it. Holding an open file for the whole run would need a new member in the class, which this change does not justify.

Appending means that `run` has to remove the previous list, right after `mkpath` creates the folder; otherwise a second run into the same folder would mix both runs. If the list cannot be opened, written or flushed, `save` reports it through `fail` with `writing ` and the path, in the same way as a PNG that cannot be stored. The program takes its result from `tour.run()`, so a failed step shows up there. The names and numbering of the pictures do not change.

A test should pin down that a run leaves one line per picture, that a second run into the same folder does not double them, and that a window placed partly beyond the available area is marked while one exactly filling that area is not.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
@@ -70,6 +71,19 @@
 // The flashing picture: half way through the write pass (the second pass).
 constexpr int WritePass = 2;
 constexpr int FlashingPercent = 50;
+// The list in the output folder: one line of measurements per picture.
+constexpr const char* MeasurementsFile = "measurements.txt";
+
+// What keeps a window from being seen whole in the area, to end its line of measurements;
+// empty when it fits.
+QString misfit(const QRect& frame, const QSize& smallest, const QRect& area)
+{
+    if (smallest.width() > area.width() || smallest.height() > area.height())
+        return QStringLiteral(", smallest size exceeds the available area");
+    if (!area.contains(frame))
+        return QStringLiteral(", not wholly within the available area");
+    return QString();
+}
 
 } // namespace
 
@@ -153,6 +167,8 @@
 bool ScreenTour::run()
 {
     QDir().mkpath(m_folder);
+    // The list of an earlier run goes; save() adds a line for each picture of this one.
+    QFile::remove(QDir(m_folder).filePath(QLatin1String(MeasurementsFile)));
     // Newer firmware is on offer: the information tab and the dialog say so.
     m_service->setVerdicts(false);
     return showConnectPage() && showUnusableDevices() && showSensorTabs() && showSettingsFiles() && showCalibration()
@@ -192,14 +208,23 @@
     const QString file = QDir(m_folder).filePath(QStringLiteral("%1-%2.png").arg(m_saved, 2, 10, QLatin1Char('0')).arg(name));
     if (!widget->grab().save(file))
         return fail(QStringLiteral("saving ") + file);
-    // Where the window lies on the screen, and how small it can go: for the review of
-    // the pictures at each screen size.
+    // Where the window lies on the screen, how small it can go and whether it fits:
+    // printed, and listed beside the pictures for their review at each screen size.
     const QRect frame = widget->frameGeometry();
     const QSize smallest = widget->minimumSizeHint();
-    std::printf("%s: %dx%d at (%d,%d), smallest %dx%d, screen %dx%d\n", qPrintable(name), frame.width(),
-                frame.height(), frame.x(), frame.y(), smallest.width(), smallest.height(),
-                QGuiApplication::primaryScreen()->availableGeometry().width(),
-                QGuiApplication::primaryScreen()->availableGeometry().height());
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // A window laid over the whole screen covers panels on purpose.
+    const QString measured = QString::asprintf("%dx%d at (%d,%d), smallest %dx%d, screen %dx%d", frame.width(),
+                                               frame.height(), frame.x(), frame.y(), smallest.width(),
+                                               smallest.height(), available.width(), available.height())
+        + misfit(frame, smallest, frame == whole ? whole : available);
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(measured));
+    const QString entry = QFileInfo(file).fileName() + QStringLiteral(": ") + measured + QLatin1Char('\n');
+    QFile list(QDir(m_folder).filePath(QLatin1String(MeasurementsFile)));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) || list.write(entry.toUtf8()) < 0
+        || !list.flush())
+        return fail(QStringLiteral("writing ") + list.fileName());
     return true;
 }
 
